The settings tests deal with an earlier save's leftover `zolv_.cfg` as a regular file, but no test covers that name being held by a link or a folder. The settings code promises definite behaviour there. A link is cleared by a save and at the next start, its target untouched, whether it leads to a whole file, a cut-short one or nowhere. A folder stops the save, is reported as the thing in the way and stays where it is. Please pin this down for saving and loading, because a mistake could overwrite or adopt a file that isn't ours.

A save writes `zolv_.cfg` first and then renames it over `zolv.cfg`, so whatever already stands at that temporary name matters. The recovery checks just before `NoFileKeepsTheLayoutValues` put bytes there and expect `zolv.cfg` to stay at `kStartFile` and the leftover to be gone. Those are regular files. The name can also hold a link or a folder, and the tests have no case for either.

The behaviour itself is already settled. `CreateNew` is declared to clear a stale link without touching its target, and to answer `InTheWay` when something else that is not a regular file stands there. `RecoverSettingsFile` is declared to remove a link without following it and to leave a folder alone. What is missing is a check that a real save and a real start keep these promises, so this is purely a matter of new cases, with no change to the program.

The dangerous mistake is following the link. Suppose `zolv.cfg` holds `kStartFile`, which is `fhnddd` and `vusk`, and `zolv_.cfg` is a link to `kept.cfg`, which holds `kOwlFile`, that is `gixfed` and `Owl`. A start that read through the link would find a perfectly whole settings file and could adopt it, and the window would then show 3, 5, 20, 2 and the tag `Owl`. With the present cases that regression would go unnoticed. With the new one the start has to show 2, 4, 10, 0, clear boxes and `vusk`, and `zolv.cfg` has to keep its bytes.

On the save side the mistake looks different. Opening the temporary name through the link would put the new settings into `kept.cfg`, and the rename would then move the link itself into the place of `zolv.cfg`. Reading `zolv.cfg` back would still give `kOwlFile`, so comparing bytes alone is not enough. I therefore also ask `Kind` about `kSettingsFileName` and expect `EntryKind::File`, since `Kind` is declared not to follow links.

I want three link targets: a whole file, its first 3 bytes, and nothing at all. The whole one is what tempts recovery into adopting it. The cut-short one would show a save writing through the link, because its 3 bytes would grow. The missing one covers a dangling link, where a careless open for writing would create `kept.cfg`. Save and load should both go through the same three, so the table and the two small helpers belong next to `kStartFile` and `kOwlFile`, ahead of both groups of tests.

The check that the link is gone needs some care. `TempFolder::Exists` may well follow links, in which case a dangling link would look absent even while it is still there. I use `DiskFileSystem::Kind` instead and expect `EntryKind::None`. For the target, I compare its existence and its bytes with what was put there. `TempFolder::Read` gives an empty string for a missing file, which matches `value_or("")` in the dangling case.

For a folder at the temporary name, I call `WriteSettingsFile` directly first, because `SaveOutcome` carries more than the pupil's message does. The result should be `NotSaved`, the error `InTheWay`, and `inTheWay` should name `zolv_.cfg`. Then `SaveOwl` runs the same situation through the button handler, and I expect exactly one dialog. I do not pin the wording of that dialog, since I would be guessing the text for this reason; it still has to be checked before anyone asserts it.

After both attempts `zolv.cfg` must still equal `kStartFile`, and `Kind` must still answer `Other` for the temporary name. I leave the folder empty on purpose. A non-empty folder would survive a stray attempt to remove it simply because the system refuses, while an empty one could really disappear, so the empty one is the stricter case. Loading gets the same check, and `LoadFrom` already expects that a start shows no dialog.

I considered adding links and folders to the fault-injection cases instead. That does not fit, because injected faults decide which call fails, not what stands in the folder, and a faked `InTheWay` would say nothing about whether a link's target survives. Real entries made with `std::filesystem` exercise the disk implementation itself. This needs only the `<filesystem>` header, and the links are no portability worry here, because `DiskFileSystem` is described as making POSIX calls.

The link target is given as the relative name `kept.cfg`, which resolves inside the temporary folder, so nothing outside it is involved, and `TempFolder` is declared to remove everything in it afterwards. The comment at the top of the file lists what the tests cover, so it should mention a link or a folder at the new file's name too. The existing cases keep their expectations as they are.

@@ -1,11 +1,13 @@
 // The settings file: the bytes a save writes, what loading makes of whole and malformed files,
-// saves that refuse or fail without harming the old file, and a crash at any point of a save.
+// saves that refuse or fail without harming the old file, a link or a folder at the new file's
+// name, and a crash at any point of a save.
 
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <ostream>
 
 #include "runtime/codes.h"
@@ -66,6 +68,21 @@
 
 const std::string kStartFile = "fhnddd\r\nvusk\r\n";
 const std::string kOwlFile = "gixfed\r\nOwl\r\n";
+
+// What a link at the new file's name leads to: a whole file, one cut short, or nothing.
+const std::optional<std::string> kLinkTargets[] = {kOwlFile, kOwlFile.substr(0, 3), std::nullopt};
+
+// Puts a link to "kept.cfg" at the new file's name; "kept.cfg" holds `target`, if any.
+void LinkNewFile(const TempFolder& folder, const std::optional<std::string>& target) {
+  if (target) folder.Write("kept.cfg", *target);
+  std::filesystem::create_symlink("kept.cfg", folder.PathOf(kNewSettingsFileName));
+}
+void ExpectLinkGoneAndTargetKept(const TempFolder& folder,
+                                 const std::optional<std::string>& target) {
+  EXPECT_EQ(DiskFileSystem(folder.path()).Kind(kNewSettingsFileName), EntryKind::None);
+  EXPECT_EQ(folder.Exists("kept.cfg"), target.has_value());
+  EXPECT_EQ(folder.Read("kept.cfg"), target.value_or(""));
+}
 
 // The save of the fault and crash tables: settings 3, 5, 20, 2, minus ticked, "Owl" signed in,
 // which writes kOwlFile; a message it shows is answered with OK.
@@ -230,6 +247,39 @@
   ASSERT_EQ(other.CloseFile(kSettingsSlot), FileError::None);
   ASSERT_EQ(other.RenameFile(kNewSettingsFileName, kSettingsFileName), FileError::None);
   EXPECT_EQ(folder.Read("zolv.cfg"), "fhnddd\r\nvusk\r\n");
+}
+
+// A link at the new file's name is cleared, never written through nor renamed into place.
+TEST(SettingsSave, ALinkAtTheNewFilesNameIsClearedAndItsTargetKept) {
+  for (const auto& target : kLinkTargets) {
+    SCOPED_TRACE("target: " + target.value_or("none"));
+    TempFolder folder;
+    folder.Write("zolv.cfg", kStartFile);
+    LinkNewFile(folder, target);
+    DiskFileSystem disk(folder.path());
+    Rig rig(disk);
+    SaveOwl(rig);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(folder.Read("zolv.cfg"), kOwlFile);
+    EXPECT_EQ(disk.Kind(kSettingsFileName), EntryKind::File);
+    ExpectLinkGoneAndTargetKept(folder, target);
+  }
+}
+
+TEST(SettingsSave, AFolderAtTheNewFilesNameStopsTheSaveAndStays) {
+  TempFolder folder;
+  folder.Write("zolv.cfg", kStartFile);
+  std::filesystem::create_directory(folder.PathOf(kNewSettingsFileName));
+  DiskFileSystem disk(folder.path());
+  Rig rig(disk);
+  const SaveOutcome outcome = WriteSettingsFile(rig.services.Files(), "gixfed", "Owl");
+  EXPECT_EQ(outcome.result, SaveResult::NotSaved);
+  EXPECT_EQ(outcome.error, FileError::InTheWay);
+  EXPECT_STREQ(outcome.inTheWay, kNewSettingsFileName);
+  SaveOwl(rig);
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(folder.Read("zolv.cfg"), kStartFile);
+  EXPECT_EQ(disk.Kind(kNewSettingsFileName), EntryKind::Other);
 }
 
 // Every file call a clean save makes is failed in turn, once and from then on: the settings file is
@@ -347,6 +397,26 @@
     EXPECT_EQ(folder.Read("zolv.cfg"), kStartFile) << bytes.substr(0, 20);
     EXPECT_FALSE(folder.Exists(kNewSettingsFileName));
   }
+}
+
+// Neither is taken for a new file left by a crash: the link goes, the folder stays.
+TEST(SettingsLoad, ALinkOrAFolderAtTheNewFilesNameIsNeverTakenIn) {
+  const Shown startShown{{"2", "4", "10", "0"}, {0, 0}, "vusk"};
+  for (const auto& target : kLinkTargets) {
+    SCOPED_TRACE("target: " + target.value_or("none"));
+    TempFolder folder;
+    folder.Write("zolv.cfg", kStartFile);
+    LinkNewFile(folder, target);
+    EXPECT_EQ(LoadFrom(folder), startShown);
+    EXPECT_EQ(folder.Read("zolv.cfg"), kStartFile);
+    ExpectLinkGoneAndTargetKept(folder, target);
+  }
+  TempFolder folder;
+  folder.Write("zolv.cfg", kStartFile);
+  std::filesystem::create_directory(folder.PathOf(kNewSettingsFileName));
+  EXPECT_EQ(LoadFrom(folder), startShown);
+  EXPECT_EQ(folder.Read("zolv.cfg"), kStartFile);
+  EXPECT_EQ(DiskFileSystem(folder.path()).Kind(kNewSettingsFileName), EntryKind::Other);
 }
 
 TEST(SettingsLoad, NoFileKeepsTheLayoutValues) {
